When a check in the coordinate or count reading tests fails, the output is hard to use. A coordinate mismatch shows only true and false, or two large integers, and a wrong count outcome shows as raw bytes. These failures should state the coordinate values and the count outcomes in readable form, so the fault is clear without a debugger. What the tests accept must stay the same.

The checks themselves are sound, but what they print on failure is poor. In the coordinate test, the first assertion compares `parsed.has_value()` with `expected.has_value()`, so a failure shows two booleans and not the number that was read. The second compares bit patterns, so a failure shows two unsigned 64-bit integers. In the count test, `CountWord` is a scoped enumeration. The header declares no printer for it, so GoogleTest falls back to dumping the object's bytes. `SCOPED_TRACE` supplies the word, but not what became of it.

Two examples show the difference. Suppose `parseCoordinate` lost the sign of "-0". The present assertion would then print 0 against 9223372036854775808, which the reader has to decode as a sign bit. With the new text the same failure also says "parsed 0, extraction gives -0". Suppose instead that `parseCount` answered `kNotWhole` for "2147483648". At present the output is two byte dumps that differ in one byte, and the reader has to look up the order of the enumerators. With the new text it also says "read as kNotWhole, expected kTooLarge".

I keep the bit comparison, because comparing the doubles with == would take -0 and 0 for equal and weaken the test. The values therefore belong in the message beside the assertion. For the enumeration, a `PrintTo` overload would also work, but it would have to sit in the `centroids` namespace for GoogleTest to find it. A test source that adds names to the library's namespace could clash with another test that does the same. A small function in the anonymous namespace stays local, and so does the one that formats coordinates.

The number format matters. The default stream precision of 6 digits would print two neighbouring doubles as the same text, which would make a last-bit mismatch look like no mismatch at all. With 17 significant digits, any two different finite doubles give different text. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message. An empty optional has to be handled too, because the first assertion fails exactly when one side has a value and the other has none. It is written as "no value", and the optional is dereferenced only after that case has returned. The enumeration function has a final return after its switch, so a value outside the three enumerators still yields text.

The two coordinate assertions need the same sentence, so I build it once per word, before the first of them. In the count test the result goes into a local variable, because the message needs it as well and `parseCount` should still run once per case. The compared expressions keep their meaning, and the assertions that end the test still do so. No new test case is needed, since the change affects only what a failing check prints. Temporarily altering one expected row is enough to see the new text.

@@ -29,6 +29,29 @@
   return value;
 }
 
+// A coordinate as a failure message shows it. 17 significant digits tell any two finite doubles
+// apart, so values that differ in the last bit alone do not look the same; -0 keeps its sign.
+std::string describeValue(const std::optional<double>& value) {
+  if (!value) return "no value";
+  std::ostringstream out;
+  out.precision(17);
+  out << *value;
+  return out.str();
+}
+
+// The enumerator's name for failure messages: GoogleTest prints a scoped enumeration as raw bytes.
+const char* kindName(CountWord kind) {
+  switch (kind) {
+    case CountWord::kWhole:
+      return "kWhole";
+    case CountWord::kNotWhole:
+      return "kNotWhole";
+    case CountWord::kTooLarge:
+      return "kTooLarge";
+  }
+  return "no CountWord enumerator";
+}
+
 }  // namespace
 
 TEST(ParseCoordinate, AcceptsExactlyTheWordsThatExtractionReadsWholeWithTheSameValue) {
@@ -43,13 +66,16 @@
     SCOPED_TRACE(word);
     const std::optional<double> expected = extractWholeWord(word);
     const std::optional<double> parsed = centroids::parseCoordinate(word);
+    const std::string outcome =
+        "parsed " + describeValue(parsed) + ", extraction gives " + describeValue(expected);
     // An assertion that ends the test, because the comparison below dereferences parsed whenever
     // expected holds a value.
-    ASSERT_EQ(parsed.has_value(), expected.has_value());
+    ASSERT_EQ(parsed.has_value(), expected.has_value()) << outcome;
     if (expected) {
       // Compared as bits, since == takes -0 and 0 for equal: the word "-0" has to keep its sign,
       // and the other words have to match to the last bit.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(*parsed), std::bit_cast<std::uint64_t>(*expected));
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(*parsed), std::bit_cast<std::uint64_t>(*expected))
+          << outcome;
     }
   }
 }
@@ -78,7 +104,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     int value = 0;
-    ASSERT_EQ(centroids::parseCount(c.word, value), c.kind);
+    const CountWord kind = centroids::parseCount(c.word, value);
+    ASSERT_EQ(kind, c.kind) << "read as " << kindName(kind) << ", expected " << kindName(c.kind);
     // The value is checked for whole numbers alone; the 0 in the kTooLarge and kNotWhole rows is a
     // filler and expects nothing.
     if (c.kind == CountWord::kWhole) {
